The sample list in the README is read so that a file name ends at its first space. A listed file called "read me.txt" is therefore expected as "read", and a test comparing that with the cabinet's real entry would blame the reader. File names containing spaces should come through whole, while names without spaces, including those on lines with CRLF endings, read as they do now.

ValidSamples reads each line inside the README's fence with a chain of stream extractions: cabinet, md5, size, name. Extracting into a std::string stops at white space, and the present comment says so: fields end there, "names included". That suits the first three fields, but a file name inside a cabinet may legally contain a space. Such a name is cut at the space, and whatever follows is discarded without any sign. CabReaderTest and CabPluginTest both take their expectations from ValidSamples, so a cut name would probably appear there as a reader fault, when the mistake lies in the parsing of the list.

The name is the last field of the line, so no new syntax is needed: it can simply run to the end. I considered std::quoted, which would leave unquoted names exactly as they are, but it would require the README to quote its names, and that file belongs to the public samples. Splitting from the right does not help either, because the spaces are in the last field. I therefore keep the extractions for cabinet, md5 and size, and take the remainder with std::getline. Since reading a line now needs a few steps, I put them in a helper, ParseListLine, which fills the cabinet and the SampleFile through pointers and returns whether the line names a cabinet. The loop keeps only the decision to store the entry.

Take the line "names.cab d41d8cd98f00b204e9800998ecf8427e 0 read me.txt". The present extraction gives size 0 and the name "read". The new one gives size 0 and "read me.txt". For a line ending in "12 docs/a.txt" followed by a carriage return, both give "docs/a.txt": today because the extraction stops at the carriage return, afterwards because the remainder is trimmed at both ends.

That trimming is the part that needs care. After the size is extracted, the remainder still begins with the separating space, and a CRLF file leaves a carriage return at its end, which std::getline does not remove. Without trimming, every name would come out with a leading space. Spaces inside the name stay untouched, even two in a row. If the line stops after the size, the remainder is empty and the name stays empty, as it does now. A blank line still leaves cabinet empty, so the helper returns false and nothing is stored.

One consequence has to be checked against the README: any remark written after a file name on the same line is ignored today and would become part of the name. The four-field layout suggests there is none, and the existing sample tests would probably expose one through a mismatched name. A test should pin down a name with an inner space, a plain name before a carriage return, and a blank line that adds no cabinet. Because the helper is local to this file, such cases have to go through ValidSamples.

@@ -15,6 +15,25 @@
 std::string SamplePath(const std::string& cabinet) { return testsupport::TestDataPath("cab/" + cabinet); }
 
 namespace {
+
+// Reads one line of the README's list: cabinet, md5, size and file name. The
+// first three fields end at white space; the name is the rest of the line, so
+// it may hold spaces. False for a blank line, which names no cabinet.
+bool ParseListLine(const std::string& line, std::string* cabinet, SampleFile* file) {
+    const char* const blanks = " \t\r\n\v\f";
+    std::istringstream fields(line);
+    fields >> *cabinet >> file->md5 >> file->size;
+    std::string rest;
+    std::getline(fields, rest);
+    // The separator after the size is still in front of the name, and a README
+    // with CRLF line ends leaves a '\r' behind it. Neither belongs to the name.
+    const size_t first = rest.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        const size_t last = rest.find_last_not_of(blanks);
+        file->name = rest.substr(first, last - first + 1);
+    }
+    return !cabinet->empty();
+}
 
 // The README lists hidden-files.cab by the entries that follow its folder
 // table; its header puts the file table further on, at two other entries,
@@ -42,13 +61,9 @@
             continue;
         }
         if (!inList) continue;
-        std::istringstream fields(line);
         std::string cabinet;
         SampleFile f;
-        // Fields end at white space, names included. A blank line leaves cabinet empty and is
-        // dropped below.
-        fields >> cabinet >> f.md5 >> f.size >> f.name;
-        if (!cabinet.empty()) samples[cabinet].push_back(f);
+        if (ParseListLine(line, &cabinet, &f)) samples[cabinet].push_back(f);
     }
     FileTableWhereTheHeaderPutsIt(&samples);
     return samples;
